Some quest manager checks cannot fail for the reason they state. The test of a negative skip count uses the quest that comes first anyway. The progress test only tries resets that must have no effect, and never repeats a report to a solved quest. The run through all quests checks the numbers in the solved events but not the types, and only the first of two skip events is examined. One loop would hang if its quest went missing. These tests should detect such faults and end with a failure, so a broken manager cannot pass.

The weakness these tests share is that the expected result also appears when the behaviour under test is absent. A check like that is worse than a missing one, because its comment assures the reader that the case is covered. I therefore look at each assertion and ask which wrong manager would still satisfy it.

The clearest case is the negative skip count. The test stores -4 for Click_Elephant and 1 for Trigger_Tutor, then expects the elephant at the front and the tutorial quest at the back. The comment says the elephant keeps its first place because -4 is taken as 0. But the elephant is the first quest of the fixed order, so a manager that sorted by the raw -4 would put it first as well. The order checks give the same answer for both readings.

A useful negative count has to sit on a quest that would visibly move. Swipe_portalsSwipe is the last quest offered, so I store -5 for it. Read as 0, it stays last among the unskipped quests, at index 33, with only Trigger_Tutor behind it. Used as -5, it would jump ahead of the elephant, because -5 is lower than -4. If the sign were simply dropped, it would land behind Trigger_Tutor with its count of 1. The two wrong readings therefore both fail.

I keep the elephant's -4 and its log check rather than replace them, since the warning about that key is still worth checking. Beside it I compare the whole open list with the fixed order after Trigger_Tutor has been moved to the end. This comparison also shows that no other quest changes its place. I first assert that the swipe quest really is last in the fixed order, because the example loses its point if the catalogue is ever rearranged.

The second case is resetting progress. The test sets steps 0 to 5 and then calls ResetProgress with 10000 for the current quest, and with step 2 for Trigger_8. Near the end it resets the whole solved quest. In all three calls the expected effect is nothing, so a TaskManager whose two ResetProgress overloads had empty bodies would satisfy them. The accepted reset has to be shown first, and then the refusals mean something.

The 10000 call has a further flaw. SetProgress clamps an index that is too large onto the last step, so the natural mistake is to clamp in the reset too. At that point step 6 is still open, and clearing an open step changes nothing. I set steps 1, 2 and 6 beforehand and reset 10000 while step 6 is set. The correct manager keeps three steps, whereas a clamping one would leave two.

From the same state I then reset step 1 and expect two steps, reset by the wrong type and expect two again, and finally reset the whole current quest and expect none. That leaves the quest as it was before, with no step set, so the existing sequence of 0 to 5 followed by 9 runs from the same start. I put these calls in the existing test rather than in a new one, because the accepted and refused resets explain each other when they stand together.

The solved quest needs more as well. After the last reset the test asks only TaskIsDone(), which could be answered from a recorded flag even if the steps had been cleared. The comment says that the quest keeps its steps, so I count them and expect seven, after both the whole-quest reset and a reset of step 2.

The manager promises to ignore a report unless the type is the current, unsolved quest, but for Progress only the wrong type is tried. I report step 0 again after the quest is solved and run 121 frames, just over two seconds at 60 frames a second. The elephant and this quest should account for two quest_done events and two window openings. A manager without the guard could show a third of either. I use 121 frames rather than 120 because this check is about the number of openings, and it should not depend on how the sum of frame lengths rounds.

The skip test says that both skips are reported, yet it compares the parameters of the first event only. If the second event named the unicorn again or carried number 5, the size check of two would still pass. The second skip concerns Click_Money, and a skip does not move the numbering, so its event should carry quest 4 and that type. I also check that its stored count is 1, as the test already does for the unicorn.

The loop that clears the unskipped quests is a fault of the test itself. It solves quests until the current type is Click_Unicorn. If the unicorn were missing from the list, the list would become empty, GetCurrentTaskType() would answer Click_Money, and SolveCurrent() would return without doing anything. The condition would then stay true and the test program would hang instead of reporting a failure.

The number of turns is known in advance: 32 quests are open after the restart and two of them were skipped, so 30 have to be solved. A counted loop ends in any case. Inside it I assert that the unicorn has not become current too early, and after it that the unicorn is current with exactly two quests left. Adding TaskIsNull() to the old condition would also end the loop, but it would say less about the order.

The last case is the full run. The solved events are compared only by their quest number, 1 to 35, with a comment that neither a gap nor a repeat gets by. The number probably follows the size of the open list, so it would climb correctly even if one quest were reported under another's name. I compare the complete parameters with the number and the type name taken from the fixed order, and check the stored solved flag of each type. This also removes the dereference of Find("quest"), which would be null if the parameter were missing.

Counting set steps now happens in several places, so I give it a small helper beside StoreIn, and I include the algorithm header directly because the order comparison uses std::find and std::rotate. The checks already made stay in force; the number check becomes part of the parameter comparison. One expectation rests on an inference: the warning for the swipe quest should have the same wording as the elephant's, with its own count and key.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gametest;
 using game::Task;
 using game::TaskManager;
@@ -26,6 +28,12 @@
 // Opens a new store over the folder at each call, so a later world reads what an earlier one saved
 // there.
 std::unique_ptr<engine::IPrefs> StoreIn(const TempDir& dir) { return std::make_unique<engine::SqlitePrefs>(dir.path()); }
+
+// The number of steps of the quest that are set.
+int StepsSet(const Task& task) {
+    const auto& steps = task.progressSteps();
+    return static_cast<int>(std::count(steps.begin(), steps.end(), true));
+}
 
 }  // namespace
 
@@ -147,6 +155,25 @@
 
     tm.Progress(0, TaskType::Trigger_8);  // another quest's detector
     EXPECT_EQ(std::count(eight->progressSteps().begin(), eight->progressSteps().end(), true), 0);
+
+    // Resets that must work come first. Without them, a manager that ignored every reset would pass
+    // the refusals further down.
+    for (int i : {1, 2, 6}) tm.Progress(i, TaskType::Trigger_Tutor);
+    ASSERT_EQ(StepsSet(*eight), 3);
+    // Step 6 is set here, so an index of 10000 clamped onto the last step would clear it.
+    tm.ResetProgress(10000, TaskType::Trigger_Tutor);
+    EXPECT_TRUE(eight->progressSteps()[6]);
+    EXPECT_EQ(StepsSet(*eight), 3);
+    // A step of the current quest is cleared alone.
+    tm.ResetProgress(1, TaskType::Trigger_Tutor);
+    EXPECT_FALSE(eight->progressSteps()[1]);
+    EXPECT_EQ(StepsSet(*eight), 2);
+    // The reset of a whole quest has the same guard on the type.
+    tm.ResetProgress(TaskType::Trigger_8);
+    EXPECT_EQ(StepsSet(*eight), 2);
+    tm.ResetProgress(TaskType::Trigger_Tutor);
+    EXPECT_EQ(StepsSet(*eight), 0);
+
     for (int i : {0, 1, 2, 3, 4, 5, 5}) tm.Progress(i, TaskType::Trigger_Tutor);
     tm.ResetProgress(10000, TaskType::Trigger_Tutor);  // unset detector step: no effect, no failure
     // Step 2 is set at this point. Had this reset been accepted, the single step added below could
@@ -163,6 +190,16 @@
     // Without a step index the reset is for the whole quest, and a solved quest refuses that as
     // well.
     tm.ResetProgress(TaskType::Trigger_Tutor);  // a solved quest keeps its steps
+    tm.ResetProgress(2, TaskType::Trigger_Tutor);
+    // The steps are counted as well, because the answer of TaskIsDone() alone could come from a
+    // flag that outlives them.
+    EXPECT_EQ(StepsSet(*eight), 7);
+    // A report after the solving one is ignored: it neither sends a second event nor opens a second
+    // window. The frames cover the two seconds by which this quest's window is delayed.
+    tm.Progress(0, TaskType::Trigger_Tutor);
+    w.Frames(121);
+    EXPECT_EQ(w.analytics->Named("quest_done").size(), 2u);  // the elephant's and this one
+    EXPECT_EQ(w.panel->doneOpenedAt.size(), 2u);
     EXPECT_TRUE(tm.TaskIsDone());
 }
 
@@ -245,6 +282,11 @@
         ASSERT_EQ(skips.size(), 2u);
         EXPECT_EQ(skips[0].parameters,
                   (contracts::ParamMap{{"quest", int32_t{4}}, {"type", std::string("Click_Unicorn")}}));
+        // The second carries number 4 as well, since the skip before it did not move the numbering,
+        // but it names the quest that was current by then.
+        EXPECT_EQ(skips[1].parameters,
+                  (contracts::ParamMap{{"quest", int32_t{4}}, {"type", std::string("Click_Money")}}));
+        EXPECT_EQ(w.engine->prefs().GetInt("SkipKeyClick_Money"), 1);
     }
     {
         QuestWorld w(StoreIn(dir));
@@ -258,7 +300,16 @@
         EXPECT_EQ(std::vector<TaskType>(open.end() - 2, open.end()),
                   (std::vector<TaskType>{TaskType::Click_Unicorn, TaskType::Click_Money}));
         // Clear every never-skipped quest, then skip the unicorn a second time.
-        while (tm.GetCurrentTaskType() != TaskType::Click_Unicorn) w.SolveCurrent();
+        // Of the 32 open quests 30 were never skipped. The loop counts them instead of waiting for
+        // the unicorn: were it missing, the list would run empty, the type would read as Click_Money
+        // from then on, and the wait would not end.
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NE(tm.GetCurrentTaskType(), TaskType::Click_Unicorn) << "after " << i << " solved quests";
+            w.SolveCurrent();
+        }
+        ASSERT_EQ(tm.GetCurrentTaskType(), TaskType::Click_Unicorn);
+        // Only the two skipped quests are left.
+        EXPECT_EQ(tm.OpenQuestCount(), 2);
         tm.Skip();
         EXPECT_EQ(w.engine->prefs().GetInt("SkipKeyClick_Unicorn"), 2);
     }
@@ -273,18 +324,33 @@
 
 TEST(TaskManagerTest, ANegativeStoredSkipCountCountsAsNeverSkipped) {
     auto prefs = std::make_unique<engine::MemoryPrefs>();
-    // The -4 is taken as 0, so the elephant keeps its first place among the unskipped quests,
-    // while one skip puts the tutorial quest behind the other 34.
+    // Both negative counts are taken as 0, so these two quests keep their places among the
+    // unskipped ones, while one skip puts the tutorial quest behind the other 34. The elephant is
+    // first in the fixed order anyway, so its place cannot tell 0 from -4. The swipe quest can: it
+    // is last in that order, and a count used as -5 would bring it to the front.
     prefs->SetInt("SkipKeyClick_Elephant", -4);
+    prefs->SetInt("SkipKeySwipe_portalsSwipe", -5);
     prefs->SetInt("SkipKeyTrigger_Tutor", 1);
+
+    // The expected list is the fixed order with only the tutorial quest moved to the end.
+    auto expected = OfferedOrder();
+    ASSERT_EQ(expected.size(), 35u);
+    ASSERT_EQ(expected.back(), TaskType::Swipe_portalsSwipe);
+    const auto tutor = std::find(expected.begin(), expected.end(), TaskType::Trigger_Tutor);
+    ASSERT_TRUE(tutor != expected.end());
+    std::rotate(tutor, tutor + 1, expected.end());
+
     engine::LogCapture log;
     QuestWorld w(std::move(prefs));
     w.Start();
     auto open = w.OpenTypes();
     ASSERT_EQ(open.size(), 35u);
     EXPECT_EQ(open.front(), TaskType::Click_Elephant);
+    EXPECT_EQ(open[33], TaskType::Swipe_portalsSwipe);
     EXPECT_EQ(open.back(), TaskType::Trigger_Tutor);
+    EXPECT_EQ(open, expected);
     EXPECT_TRUE(log.Contains("skip count -4 under \"SkipKeyClick_Elephant\" is negative"));
+    EXPECT_TRUE(log.Contains("skip count -5 under \"SkipKeySwipe_portalsSwipe\" is negative"));
 }
 
 // One row of the rating test: the stored rating value, then the number of windows opened by two
@@ -348,10 +414,21 @@
         EXPECT_TRUE(w.analytics->Named("quest_skip").empty());
 
         auto done = w.analytics->Named("quest_done");
-        // One event per quest, numbered 1 to 35 in order, so neither a gap nor a repeat gets by.
+        // One event per quest, numbered 1 to 35 in the fixed order. The type is compared too,
+        // because the numbers alone would still run from 1 to 35 if one quest were reported in
+        // another's place.
+        const auto order = OfferedOrder();
+        ASSERT_EQ(order.size(), 35u);
         ASSERT_EQ(done.size(), 35u);
-        for (int i = 0; i < 35; ++i)
-            EXPECT_EQ(contracts::TextForm(*done[static_cast<size_t>(i)].parameters.Find("quest")), std::to_string(i + 1));
+        for (int i = 0; i < 35; ++i) {
+            const auto type = order[static_cast<size_t>(i)];
+            const std::string name = game::TaskTypeName(type);
+            EXPECT_EQ(done[static_cast<size_t>(i)].parameters,
+                      (contracts::ParamMap{{"quest", int32_t{i + 1}}, {"type", name}}));
+            // Each quest is stored as solved under its own number.
+            const std::string key = "SaveKey_IsDone" + std::to_string(static_cast<int>(type));
+            EXPECT_EQ(w.engine->prefs().GetInt(key), 1) << name;
+        }
     }
     QuestWorld w(StoreIn(dir));
     auto& tm = w.Start();
